The tests of the network serialisation formats mostly check the bytes written. Reading back is checked for the declaration and content formats, but not for the by-reference format, for errors written whole, or for a missing object. A fault on the reading side could therefore pass unnoticed, although the peer depends on it to find the right object.

Please cover what each network format gives back: the identifier, the published value or its absence, where reading stops, and what the table still answers. Also cover a network object read back from a trace. Existing checks must stay.

The checks on the network formats lean towards writing. In DeclarationEtContenu, the loop over TFSDeclarationObjet and TFSObjetParReference writes o, compares the bytes with entete, and ends there. AutresObjetsEcritsEnEntier does the same with four formats and an error. The bytes are pinned well, but what the other side makes of them is pinned much less.

Two places do read. The test about orphan entries reads with TFSDeclarationObjet, and the end of DeclarationEtContenu reads with TFSContenuObjet. TFSObjetParReference is a separate class with its own LireObjet, which goes through LireReference rather than LireDeclaration. The two operations do the same work in TObjetReseau today, but nothing in the checks would notice if they stopped doing so.

A concrete case shows the gap. Suppose LireReference read nothing. With o holding 0x01020304, the bytes written by reference would still equal entete, so the present loop would pass. The object rebuilt from those bytes would carry a fresh identifier instead of the identifier of o, and a lookup by that identifier would lead to the wrong object.

With a read added to the loop, the same fault shows up twice. The position after reading would be the length of the class name alone instead of entete.size(), which includes the 16 bytes of the identifier. The comparison of the copy's GetIdentifiant with that of o would fail as well. On correct code, the position is entete.size() and the two identifiers are equal.

The loop should also say what does not travel. The header-only formats leave out N, so the copy must not hold 0x01020304. I prefer to compare its value with that of a newly made TObjetReseauEssai rather than with a literal 0. What the check means is that N is left as construction made it, and this wording does not depend on what the default happens to be.

Reading takes the same few steps each time: rewind the stream, call LireObjetNatif, take ownership and cast to the expected class. Repeating them at every new check would bury the expectations, so I put them in a small template, Relire, next to OctetsGuid. It returns a unique_ptr of the expected class. When the object is of another class, it returns null and the object is still freed, so a failing check does not leave an object behind in the shared table.

The orphan-entry test is the natural place for the table side of the question. Its scenario applies to any format that gives the copy the original's identifier, and three formats do: declaration, reference and content. I turn its body into a loop over these three and keep its four expectations and the null check. The original lives outside the loop, so each pass also starts from a table that the previous copy has already left.

The count in that test stays sound inside the loop. The value avant is taken while the copy of the current pass is alive, and the copy is destroyed just before the comparison with avant - 1. No other network object is made or destroyed between the two calls to Nombre. SCOPED_TRACE names the format for every expectation in the pass, which is simpler than adding the class name to each one.

For the content format, the present check already covers the value and the identifier. What it does not pin is whether reading consumes the whole parameter. The expected bytes are entete followed by parametre, so the position must be the sum of their sizes. This matters because objects follow one another on a stream: a reader that stops four bytes early would damage whatever comes next.

For the error, the bytes are equal to those of the complete format, and reading should give the message back. The value "m" is set before writing, so LeMessage on the object read must be "m" for the declaration, reference and content formats. The trace format has to be left out of this part, because its LireObjet has an empty body. I skip it with a continue after the byte comparison, so the comparison itself still runs for all four formats.

The bench already reads TObjetReseau in these tests. TErreur shares the TSerializable parent with it, and the bench belongs to the base layer, so its list of permitted classes is probably expressed with a common ancestor. For that reason I expect no extra call to SetClassesPermises, though this is the one assumption to confirm when the tests are built.

The trace format deserves its own case with a network object. TObjetReseau does not implement IDescriptible, so its trace is the complete form, and the bytes should match those of TFSComplet. Reading through the formatter consumes the class name and then nothing, since the format reads nothing. The object obtained is therefore a new one with its own identifier, and the table must answer each of the two objects under its own identifier. This separates a trace from a declaration, which does hand over the identity.

The last case is a missing object. IFormatter documents that none is written as "NIL" and read back as none, whatever the format. A format that tried to treat a null interface by itself would break an order carrying an optional object, so I run the four network formats over nullptr. Here I call LireObjetNatif directly instead of Relire, because Relire also answers null for an object of the wrong class, and that would blur the result.

I considered separate read tests for each format, but they would repeat the same setup and values. Extending the loops keeps the written bytes and their reading side by side, so a failure shows at once which half is wrong. The formats, the table and the stream layout are not touched, and the expectations already present keep their values.

@@ -49,6 +49,18 @@
   uint8_t o[16];
   g.VersOctets(o);
   return std::string(reinterpret_cast<char*>(o), 16);
+}
+
+// Reads from the start of the stream the one object it holds. The answer is null when there is no
+// object or when it is not a T; an object of another class is freed here.
+template <class T>
+std::unique_ptr<T> Relire(Banc& b, TClasseFormat format) {
+  b.flux->SetPosition(0);
+  std::unique_ptr<TObject> lu(b.f->LireObjetNatif(format));
+  auto* objet = dynamic_cast<T*>(lu.get());
+  if (!objet) return nullptr;
+  lu.release();
+  return std::unique_ptr<T>(objet);
 }
 
 TEST(ObjetsReseau, IdentifiantsUniquesRetrouvesPuisOublies) {
@@ -82,20 +94,23 @@
 // carries would remove the original's.
 TEST(ObjetsReseau, IdentifiantLuNeLaissePasDEntreeOrpheline) {
   std::unique_ptr<TObjetReseau> original(Nouveau<TObjetReseau>(false, nullptr, false));
-  Banc b;
-  b.f->EcrireObjet(static_cast<IObjetSerialisable*>(original.get()), TFSDeclarationObjet::Format());
-  b.flux->SetPosition(0);
-  std::unique_ptr<TObject> lu(b.f->LireObjetNatif(TFSDeclarationObjet::Format()));
-  auto* copie = dynamic_cast<TObjetReseau*>(lu.get());
-  ASSERT_NE(copie, nullptr);
-  // The copy carries the original's identifier; the table still names the
-  // original under it.
-  EXPECT_EQ(copie->GetIdentifiant(), original->GetIdentifiant());
-  EXPECT_EQ(TGestionnaireIdentificationReseau::Chercher(original->GetIdentifiant()), original.get());
-  const int32_t avant = TGestionnaireIdentificationReseau::Nombre();
-  lu.reset();
-  EXPECT_EQ(TGestionnaireIdentificationReseau::Nombre(), avant - 1);
-  EXPECT_EQ(TGestionnaireIdentificationReseau::Chercher(original->GetIdentifiant()), original.get());
+  // The three formats that carry the identifier, each with its own way of reading it.
+  for (TClasseFormat format :
+       {TFSDeclarationObjet::Format(), TFSObjetParReference::Format(), TFSContenuObjet::Format()}) {
+    SCOPED_TRACE(format->ClassName());
+    Banc b;
+    b.f->EcrireObjet(static_cast<IObjetSerialisable*>(original.get()), format);
+    auto copie = Relire<TObjetReseau>(b, format);
+    ASSERT_NE(copie, nullptr);
+    // The copy carries the original's identifier; the table still names the
+    // original under it.
+    EXPECT_EQ(copie->GetIdentifiant(), original->GetIdentifiant());
+    EXPECT_EQ(TGestionnaireIdentificationReseau::Chercher(original->GetIdentifiant()), original.get());
+    const int32_t avant = TGestionnaireIdentificationReseau::Nombre();
+    copie.reset();
+    EXPECT_EQ(TGestionnaireIdentificationReseau::Nombre(), avant - 1);
+    EXPECT_EQ(TGestionnaireIdentificationReseau::Chercher(original->GetIdentifiant()), original.get());
+  }
 }
 
 TEST(ObjetsReseau, DeclarationEtContenu) {
@@ -109,6 +124,14 @@
     Banc b;
     b.f->EcrireObjet(static_cast<IObjetSerialisable*>(o.get()), format);
     EXPECT_EQ(Hex(b.Octets()), Hex(entete)) << format->ClassName();
+
+    // Reading stops after the identifier and leaves N as it is in a new object.
+    auto copie = Relire<TObjetReseauEssai>(b, format);
+    ASSERT_NE(copie, nullptr) << format->ClassName();
+    EXPECT_EQ(b.flux->Position(), static_cast<int64_t>(entete.size())) << format->ClassName();
+    EXPECT_EQ(copie->GetIdentifiant(), o->GetIdentifiant()) << format->ClassName();
+    std::unique_ptr<TObjetReseauEssai> neuf(Nouveau<TObjetReseauEssai>(false, nullptr, false));
+    EXPECT_EQ(copie->GetInteger(0), neuf->GetInteger(0)) << format->ClassName();
   }
   Banc b;
   b.f->EcrireObjet(static_cast<IObjetSerialisable*>(o.get()), TFSContenuObjet::Format());
@@ -118,10 +141,11 @@
                                 std::string("\x04\x03\x02\x01", 4);
   EXPECT_EQ(Hex(b.Octets()), Hex(entete + parametre));
 
-  b.flux->SetPosition(0);
-  std::unique_ptr<TObject> lu(b.f->LireObjetNatif(TFSContenuObjet::Format()));
-  auto* copie = dynamic_cast<TObjetReseauEssai*>(lu.get());
+  auto copie = Relire<TObjetReseauEssai>(b, TFSContenuObjet::Format());
   ASSERT_NE(copie, nullptr);
+  // The parameter is consumed to its last byte, so that a following object would be read from its
+  // own start.
+  EXPECT_EQ(b.flux->Position(), static_cast<int64_t>(entete.size() + parametre.size()));
   EXPECT_EQ(copie->GetInteger(0), 0x01020304);
   EXPECT_EQ(copie->GetIdentifiant(), o->GetIdentifiant());
 }
@@ -138,6 +162,11 @@
     Banc b;
     b.f->EcrireObjet(static_cast<IResultat*>(e.get()), format);
     EXPECT_EQ(Hex(b.Octets()), Hex(complet.Octets())) << format->ClassName();
+    // A trace is never read back; the other three give the error with its message.
+    if (format == TFSTraceInfoInvocation::Format()) continue;
+    auto lu = Relire<TErreur>(b, format);
+    ASSERT_NE(lu, nullptr) << format->ClassName();
+    EXPECT_EQ(lu->LeMessage(), "m") << format->ClassName();
   }
 }
 
@@ -151,6 +180,39 @@
   b.flux->SetPosition(0);
   TFSTraceInfoInvocation::Format()->LireObjet(static_cast<IDescriptible*>(d.get()), b.f);
   EXPECT_EQ(b.flux->Position(), 0);
+}
+
+// A network object does not describe itself, so its trace is the complete form. Reading that trace
+// consumes the class name alone: the object made from it is a new one, with its own identifier.
+TEST(ObjetsReseau, TraceDUnObjetReseauNeRendPasSonIdentite) {
+  std::unique_ptr<TObjetReseauEssai> o(Nouveau<TObjetReseauEssai>(false, nullptr, false));
+  o->SetInteger(0, 0x01020304);
+  Banc complet;
+  complet.f->EcrireObjet(static_cast<IObjetSerialisable*>(o.get()), TFSComplet::Format());
+  Banc b;
+  b.f->EcrireObjet(static_cast<IObjetSerialisable*>(o.get()), TFSTraceInfoInvocation::Format());
+  EXPECT_EQ(Hex(b.Octets()), Hex(complet.Octets()));
+
+  auto lu = Relire<TObjetReseauEssai>(b, TFSTraceInfoInvocation::Format());
+  ASSERT_NE(lu, nullptr);
+  const std::string nom = Chaine("TOBJETRESEAUESSAI");
+  EXPECT_EQ(b.flux->Position(), static_cast<int64_t>(nom.size()));
+  EXPECT_NE(lu->GetIdentifiant(), o->GetIdentifiant());
+  EXPECT_EQ(TGestionnaireIdentificationReseau::Chercher(lu->GetIdentifiant()), lu.get());
+  EXPECT_EQ(TGestionnaireIdentificationReseau::Chercher(o->GetIdentifiant()), o.get());
+}
+
+// A missing object is the name NIL and nothing more, whatever the format, and is read as none.
+TEST(ObjetsReseau, AucunObjetEcritPuisRelu) {
+  for (TClasseFormat format : {TFSDeclarationObjet::Format(), TFSObjetParReference::Format(),
+                               TFSContenuObjet::Format(), TFSTraceInfoInvocation::Format()}) {
+    Banc b;
+    b.f->EcrireObjet(nullptr, format);
+    EXPECT_EQ(Hex(b.Octets()), Hex(Chaine("NIL"))) << format->ClassName();
+    b.flux->SetPosition(0);
+    std::unique_ptr<TObject> lu(b.f->LireObjetNatif(format));
+    EXPECT_EQ(lu.get(), nullptr) << format->ClassName();
+  }
 }
 
 // Records the archive name it is given. A virtual call made by the base constructor would not
